When a strict read meets a member it does not know, the problem only says "unknown field", or names the unknown member of a vector or colour object. A wrong enum name gets the full list of choices, with no hint at the likely one. Whoever edits the JSON by hand must hunt for the slip. Please end these messages with a "did you mean" suggestion when a known name is close, whether it differs in letter case or by a small misspelling. Do not suggest a member the object already has. What is accepted or refused must stay the same.

Three messages in this reader deal with a name that matches nothing. Finish reports "unknown field" for a member no field claimed, ReadFloats reports an unknown member of an object of numbers, and Enum reports an unknown enum member. In each case the reader knows which names would have been valid, but only Enum passes them on, and it passes them as a flat list. Scene files reject unknown members and are the kind of file people edit by hand, so a dropped letter or a wrong capital is the most likely cause of these reports.

The obstacle in Finish is that it does not have the right names. Find adds a name to claimed only after node.find has succeeded, so claimed holds only the names asked for that were present. If the object has "sped" and the type has a field speed, then speed was asked for and not found, and the name was dropped. The one name worth suggesting is the one that is forgotten.

Find can record the name before the lookup instead. That does not disturb what claimed is used for today. Finish checks whether a member's key is in claimed, and a name that the lookup missed cannot equal any key of the same object. So the set of members reported as unknown stays the same, and a null or wrongly typed member still counts as claimed. A second list for missing names would need a new member in the class, which means changing the header for information that claimed can carry safely.

For closeness I choose the ordinary edit distance, counting insertions, deletions and replacements, with ASCII letter case ignored. Pure case-insensitive comparison would be shorter, but it would miss "sped" for "speed". A prefix test would catch truncated names and little else. The distance needs one row of a small table, and since it runs only when a problem is already being reported, its cost does not touch a clean load. ASCII folding is sufficient because the names on the known side come from C++ identifiers.

The limit has to grow with the length of the name, or short names produce nonsense. With a fixed limit of one, "q" in a vector object would be answered with "x", because any two single letters are one replacement apart. I allow one edit for every three characters of the given name, rounded down. A name of one or two characters then matches only when it differs in case alone, a four-letter name may be one edit away, and a six-letter name two. On a tie the first candidate wins, which makes the result predictable.

A suggestion should also be possible to follow. If an object has both "speed" and "Speed", the second is unknown, and telling the author to write "speed" would point at a member that is already there. For Finish and ReadFloats I therefore discard candidates the object already contains before looking for the closest. An enum value has no surrounding members to compare with, so Enum considers all its entries.

Take an object {"sped": 5} read strictly into a type with a field speed. Today Find returns nullptr for speed without a trace, and Finish reports "unknown field" at "sped". With the new behaviour claimed holds speed, the object does not contain it, and the distance between the two names is 1. The given name has four characters, so one edit is allowed, and the message becomes: unknown field, did you mean "speed"? The path and the number of problems are what they were.

For a vector, take {"X": 1} read strictly. The present message is: unknown member "X". The candidates are the first count keys, the same ones the reader compares against, and "x" is at distance 0 once case is ignored, so the new message is: unknown member "X", did you mean "x"? ReadFloats still returns false straight afterwards, so the value is refused as before. A member "q" gets today's text unchanged, since no key is within its limit of zero edits.

For an enum with the entries Static and Dynamic, the text "dynamic" currently gives: unknown enum member "dynamic" (expected one of Static, Dynamic). That sentence stays whole, and the suggestion of "Dynamic" follows it. I do not go further and accept a name that differs only in case. That would change which files load, and a hint in the message already tells the author how to put the value right.

In all three places the suggestion goes at the end, and when nothing is close the helper returns an empty string, so the existing wording survives as a prefix. Anything that searches for the old text still finds it. Something that compares a whole message for equality on a near miss would notice the difference, so existing checks of these messages still have to be looked at for that.

There is one small cost on the normal path. Recording names before the lookup means claimed also stores a string for every field that is missing from an object, even in lenient reads where Finish has no use for it. Such names are short identifiers and the vector lives only as long as the reader, so I accept that rather than tie Find to the conditions under which Finish does its work. The comment in Find and the one at the top of the file both speak of claiming, so they need to describe the new order.

Tests should pin down each message with a near miss: a misspelt field, a wrong capital in a vector object and a wrong capital in an enum name. They should also cover the silent cases, namely a name unlike any field, a single wrong letter in a vector, and "Speed" next to an existing "speed" with no other field nearby. Each refused value should leave its field unchanged, and ProblemCount should still rise by exactly one per unknown name.

@@ -5,7 +5,7 @@
  * create inner readers that share the options and add their problem counts to the outer one. With
  * referencesOnly set, plain fields return early while records and arrays are still walked to reach
  * the references inside. Finish belongs after the visit, because it compares the object's members
- * with the names claimed during it.
+ * with the names asked for during it and suggests the missing ones for misspelt members.
  */
 #include "engine/reflect/json_field_reader.h"
 
@@ -60,6 +60,52 @@
         names += e.name;
     }
     return names;
+}
+
+// ASCII is enough, since the names of fields and enum members are C++ identifiers.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the insertions, deletions and replacements that turn a into b, ignoring letter case.
+// "sped" and "speed" give 1, "Speed" and "speed" give 0.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The value row[j] had before this pass overwrote it.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the closest of names, or nothing when none is close.
+// One edit is allowed per three characters given, so a single letter matches only its other case
+// and "q" is not answered with "x". The first of several equally close names wins.
+std::string DidYouMean(std::string_view given, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    size_t bestDistance = given.size() / 3 + 1;
+    for (const auto name : names) {
+        const size_t distance = EditDistance(given, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return {};
+    return ", did you mean \"" + std::string(best) + "\"?";
+}
+
+// DidYouMean for an unknown member of object. Names the object already has are left out, because
+// the unknown member cannot be renamed to one of those.
+std::string SuggestMember(const Json& object, std::string_view given, std::vector<std::string_view> names) {
+    std::erase_if(names, [&](std::string_view name) { return object.contains(name); });
+    return DidYouMean(given, names);
 }
 
 }  // namespace
@@ -116,11 +162,12 @@
 const Json* JsonFieldReader::Find(std::string_view name) {
     if (element) return &node;
     if (!node.is_object()) return nullptr;
+    // Claimed before the lookup, so that the list also holds the names the object lacks, which
+    // Finish suggests for misspelt members. The type is not looked at here, so a null or wrongly
+    // typed member is not reported a second time as unknown.
+    claimed.emplace_back(name);
     auto it = node.find(name);
     if (it == node.end()) return nullptr;
-    // Claimed as soon as it is found, before its type is looked at. A null or wrongly typed member
-    // is therefore not reported a second time as unknown.
-    claimed.emplace_back(name);
     return &*it;
 }
 
@@ -130,7 +177,8 @@
     if (element || !options.rejectUnknownMembers || options.referencesOnly || !node.is_object()) return;
     for (auto it = node.begin(); it != node.end(); ++it) {
         if (IsComment(it.key())) continue;
-        if (std::find(claimed.begin(), claimed.end(), it.key()) == claimed.end()) Problem(it.key(), "unknown field");
+        if (std::find(claimed.begin(), claimed.end(), it.key()) != claimed.end()) continue;
+        Problem(it.key(), "unknown field" + SuggestMember(node, it.key(), {claimed.begin(), claimed.end()}));
     }
 }
 
@@ -237,7 +285,8 @@
             const auto* key = std::find_if(keys, keys + count, [&](const char* k) { return it.key() == k; });
             if (key == keys + count) {
                 if (options.rejectUnknownMembers && !IsComment(it.key())) {
-                    Problem(name, "unknown member \"" + it.key() + "\"");
+                    Problem(name, "unknown member \"" + it.key() + "\"" +
+                                      SuggestMember(v, it.key(), {keys, keys + count}));
                     return false;
                 }
                 // Reached by notes, and by other unknown members when the options tolerate them.
@@ -333,7 +382,11 @@
                 value = e.value;
                 return;
             }
-        return Problem(name, "unknown enum member \"" + text + "\" (expected one of " + EnumNames(entries) + ")");
+        // A name that differs only in case is still refused, but the message points to the right one.
+        std::vector<std::string_view> names;
+        for (const auto& e : entries) names.push_back(e.name);
+        return Problem(name, "unknown enum member \"" + text + "\" (expected one of " + EnumNames(entries) + ")" +
+                                 DidYouMean(text, names));
     }
     if (v->is_number_integer()) {
         const auto i = v->get<int64_t>();
